The drawing checks of the image button repeat set-up work that never differs between cases. Every drawing allocates its own bitmap, every button builds its own copy of the same red test image, and the classic-face test searches one drawing twice. That makes each further placement dearer than it needs to be, and the alignment test stops at the centre and two corners. Make the drawings of a test cheaper, without one drawing affecting the next, and check the other two corners as well. The greyed-image check should also prove that the red image is there while the button is enabled.

The path that the drawing checks share is `Drawn()` followed by `ColourBounds`. `Drawn()` creates a `wxBitmap` of the button's client size, selects it into a `wxMemoryDC`, calls `DrawButton`, converts the bitmap to a `wxImage` and throws the bitmap away. `ColourBounds` then looks for the pure red pixels in that image. If there is a hot path in these tests, it is this one, because every statement about where the image lands goes through it.

Two parts of that work give the same result each time. The buttons in the alignment test are all 60 by 40, so the bitmap allocated for the second case is interchangeable with the one just freed after the first. `MakeButton` also calls `SolidImage(8)` for every button, which fills an 8 by 8 `wxImage` with red and converts it to a bitmap, although no button gets a different picture.

A third waste is in the classic-face test. It keeps two `wxImage` objects, `themed` and `classic`, and calls `ColourBounds` on `classic` twice, once for the exact rectangle and once for the inequality. At 60 by 40 an image holds 2400 pixels, so the second call probably walks the same 2400 pixels again to find the same rectangle.

I want to be honest about scale: these are small bitmaps, and nobody will notice one allocation. What matters is that the cost is per case, and the alignment table is the place where cases should be added. It has the centre, the top left and the bottom right, so an implementation that swapped the two axes in the mixed corners could still pass. Making a case cheap and adding the two missing corners therefore belong together.

For the bitmap I choose a small canvas class that the fixture owns. Its `Paint` takes a size and a callable, keeps the bitmap as long as the size matches, and returns the converted image. `CTestImageButton` gets `ImageBounds`, which paints through the canvas and returns the red rectangle directly. The tests only ever want that rectangle, so returning it also removes the temptation to search one image twice.

Keeping the bitmap inside `CTestImageButton` would be simpler, but it would not help where it counts. The alignment test makes a new button per case, so a bitmap owned by the button would still be allocated once per case. A static bitmap would go further and serve the whole suite, but it would then live until program exit, when the toolkit is probably already shut down. A fixture member avoids that question, and I release it in `TearDown` before the frame goes.

Reuse brings one real danger, which is leftovers. Today every drawing begins on a new bitmap, so red from an earlier drawing cannot show up in it. On a shared bitmap, any spot that `DrawButton` does not cover would keep its old pixels, and the greyed-image check could then fail for a reason that has nothing to do with the button. `Paint` therefore clears to white before it calls the painter. That costs a fill per drawing, but it replaces a native bitmap allocation, and it also gives every drawing a defined background.

The order inside `Paint` needs some care. The size comparison comes after `IsOk()`, because the first call has no valid bitmap to ask for its size. The `wxMemoryDC` lives in its own scope, as it does in `Drawn()`, so that the bitmap is deselected before `ConvertToImage` reads it. The returned `wxImage` holds its own pixels, so a later drawing on the canvas does not change an image that a test still keeps.

The red image becomes a fixture member that `SetUp` fills after the base class has made the frame. `wxBitmap` is reference counted, so handing the same object to several buttons shares the pixel data instead of copying it. The greyed version for a disabled button has to be a separate picture for this to be safe. That is probably so, since the button exposes its image as a const reference and greys only while it is disabled, and the re-enabled check described below would catch the opposite.

In numbers, the alignment test today runs three cases and creates three 60 by 40 bitmaps and three red 8 by 8 bitmaps. With the canvas and the shared image it runs five cases on one bitmap of each kind. The conversion to `wxImage` and the search still happen once per drawing, because each case really does produce different pixels, and I do not try to save there.

The new corner expectations follow the rule that the table already uses. Take a content rectangle of x 4, y 4, width 52 and height 32 as an example. `GetTopRight()` is inclusive and gives (55, 4), so subtracting `wxPoint(7, 0)` gives (48, 4), and the image covers columns 48 to 55. `GetBottomLeft()` gives (4, 35), so subtracting `wxPoint(0, 7)` gives (4, 28), and the image covers rows 28 to 35. I leave out the single-edge styles, because their centring along the other axis is less plainly stated than the corners are.

The disabled test has a gap that matters more once the canvas is shared. It only asserts that no pure red pixel is present, which would also hold if `DrawButton` drew nothing at all. Drawing the enabled button first and expecting an 8 by 8 red area makes the later absence meaningful. Enabling the button again must bring back the same rectangle, which follows from the image being greyed only while the button is disabled. These three drawings also run on one bitmap, so an uncleared canvas has a chance to show itself.

The classic-face test keeps both of its assertions, now on rectangles: the classic one must equal `wxRect(3, 3, 8, 8)`, and the themed one must differ from it. I add a third drawing after `SetForTesting(nullptr)`, which restores the process-wide styles, and expect the themed rectangle again. The test thus makes three drawings and three searches on one bitmap, where today it makes two drawings, three searches and two bitmaps.

Finally, the canvas deserves a test of its own, because the other checks rest on it. After a button has drawn its red image, a painter that does nothing must yield no red and 60 times 40, that is 2400, white pixels. A canvas that forgot to clear would still hold the 8 by 8 image there and fail both checks. Asking for 30 by 24 must return an image of exactly that size, and going back to the button must give the same rectangle as before.

@@ -2,8 +2,9 @@
  * Tests the image button's behaviour. Mouse and keyboard clicks send wxEVT_BUTTON with the
  * button's id, and deleting the button while pressed gives the capture back. The image is placed
  * by alignment inside the theme's content rectangle, greyed when disabled, and drawn on a classic
- * face when styles are off. CTestImageButton draws through DrawButton into a bitmap of its client
- * size, and ColourBounds of the pure red image then shows where the image landed.
+ * face when styles are off. CTestImageButton draws through DrawButton onto a canvas that all the
+ * drawings of a test share, and ColourBounds of the pure red image then shows where the image
+ * landed.
  */
 #include "ControlFrameTest.h"
 
@@ -25,35 +26,68 @@
     return wxBitmap(image);
 }
 
-// Opens the drawing to the test: the button drawn onto a bitmap of its size.
+// What the drawings of a test are made on. The bitmap is kept from one drawing to the next, so
+// a row of drawings of one size allocates it once.
+class CDrawingCanvas {
+public:
+    // What paint(dc) draws on a white area of that size.
+    template <class TPaint>
+    wxImage Paint(const wxSize& size, const TPaint& paint)
+    {
+        if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size) {
+            m_bitmap = wxBitmap(size);
+        }
+        {
+            wxMemoryDC dc(m_bitmap);
+            // The bitmap may still hold the drawing before this one.
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            paint(dc);
+        }
+        return m_bitmap.ConvertToImage();
+    }
+
+private:
+    wxBitmap m_bitmap;
+};
+
+// Opens the drawing to the test: the button drawn onto the canvas at its client size.
 class CTestImageButton : public CImageButtonWithStyle {
 public:
     using CImageButtonWithStyle::CImageButtonWithStyle;
 
-    wxImage Drawn()
-    {
-        wxBitmap bitmap(GetClientSize());
-        {
-            wxMemoryDC dc(bitmap);
-            DrawButton(dc);
-        }
-        return bitmap.ConvertToImage();
+    // Where the image lands when the button is drawn as it is now; empty when no pixel has the
+    // image's colour.
+    wxRect ImageBounds(CDrawingCanvas& canvas)
+    {
+        const wxImage drawn = canvas.Paint(GetClientSize(), [this](wxDC& dc) { DrawButton(dc); });
+        return ColourBounds(drawn, kImageColour);
     }
 };
 
 class ImageButtonWithStyleTest : public CControlFrameTest {
 protected:
+    void SetUp() override
+    {
+        CControlFrameTest::SetUp();
+        // One image for all the buttons of the test: they share its pixels.
+        m_image = SolidImage(8);
+    }
+
     void TearDown() override
     {
         // The visual styles are put back before the frame goes, so the next test draws with the
         // real ones.
         CVisualStyles::SetForTesting(nullptr);
+        // The shared bitmaps are released before the frame goes, too.
+        m_canvas = CDrawingCanvas();
+        m_image = wxNullBitmap;
         CControlFrameTest::TearDown();
     }
 
     CTestImageButton* MakeButton(long style, const wxSize& size = wxSize(60, 40), const wxPoint& pos = wxPoint(10, 10))
     {
-        auto* button = new CTestImageButton(m_panel, 1234, SolidImage(8), pos, size, style);
+        auto* button = new CTestImageButton(m_panel, 1234, m_image, pos, size, style);
         // Every command must carry the id the button was made with; m_clicks counts the commands.
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
             EXPECT_EQ(event.GetId(), 1234);
@@ -71,6 +105,8 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
+    wxBitmap m_image;
+    CDrawingCanvas m_canvas;
     int m_clicks = 0;
 };
 
@@ -121,6 +157,26 @@
     // Deleting the pressed button must leave no window holding the capture.
     delete button;
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
+
+// The drawings of a test share one canvas: none may see what an earlier one left there, or every
+// check of where the image landed would be worthless.
+TEST_F(ImageButtonWithStyleTest, EachDrawingStartsOnAWhiteCanvas)
+{
+    const wxSize size(60, 40);
+    CTestImageButton* button = MakeButton(wxBU_LEFT | wxBU_TOP, size);
+    const wxRect before = button->ImageBounds(m_canvas);
+    ASSERT_FALSE(before.IsEmpty());
+
+    // Nothing is painted this time, so only the white of the canvas may be left.
+    const wxImage blank = m_canvas.Paint(size, [](wxDC&) {});
+    EXPECT_TRUE(ColourBounds(blank, kImageColour).IsEmpty());
+    EXPECT_EQ(CountColour(blank, *wxWHITE), size.x * size.y);
+
+    // The canvas follows a change of size, and the button then draws as it did at first.
+    const wxSize otherSize(30, 24);
+    EXPECT_EQ(m_canvas.Paint(otherSize, [](wxDC&) {}).GetSize(), otherSize);
+    EXPECT_EQ(button->ImageBounds(m_canvas), before);
 }
 
 TEST_F(ImageButtonWithStyleTest, ImageFollowsTheAlignmentInsideTheThemedFace)
@@ -147,6 +203,9 @@
         {0, wxPoint(content.x + (content.width - 8) / 2, content.y + (content.height - 8) / 2)},
         {wxBU_LEFT | wxBU_TOP, content.GetTopLeft()},
         {wxBU_RIGHT | wxBU_BOTTOM, content.GetBottomRight() - wxPoint(7, 7)},
+        // The mixed corners: each axis follows its own style.
+        {wxBU_RIGHT | wxBU_TOP, content.GetTopRight() - wxPoint(7, 0)},
+        {wxBU_LEFT | wxBU_BOTTOM, content.GetBottomLeft() - wxPoint(0, 7)},
     };
     int left = 10;
     for (const SCase& c : cases) {
@@ -154,30 +213,40 @@
         CTestImageButton* button = MakeButton(c.style, client.GetSize(), wxPoint(left, 10));
         // Buttons 60 pixels wide, placed 70 apart, do not overlap.
         left += 70;
-        EXPECT_EQ(ColourBounds(button->Drawn(), kImageColour), wxRect(c.expected, wxSize(8, 8)));
+        EXPECT_EQ(button->ImageBounds(m_canvas), wxRect(c.expected, wxSize(8, 8)));
     }
 }
 
 TEST_F(ImageButtonWithStyleTest, DisabledImageIsGreyed)
 {
     CTestImageButton* button = MakeButton(0);
+    // Enabled, the drawing holds the whole image, so its absence below comes from the disabling.
+    const wxRect enabled = button->ImageBounds(m_canvas);
+    EXPECT_EQ(enabled.GetSize(), wxSize(8, 8));
     button->Disable();
     // Once disabled, no pixel keeps the image's pure red.
-    EXPECT_TRUE(ColourBounds(button->Drawn(), kImageColour).IsEmpty());
+    EXPECT_TRUE(button->ImageBounds(m_canvas).IsEmpty());
+    // The greying lasts only while the button is disabled.
+    button->Enable();
+    EXPECT_EQ(button->ImageBounds(m_canvas), enabled);
 }
 
 TEST_F(ImageButtonWithStyleTest, WithoutThemesAClassicFaceWithTheImage)
 {
     CTestImageButton* button = MakeButton(wxBU_LEFT | wxBU_TOP);
-    const wxImage themed = button->Drawn();
+    const wxRect themed = button->ImageBounds(m_canvas);
 
     const CVisualStyles none(false);
     // A styles object with themes off replaces the desktop's while it is set.
     CVisualStyles::SetForTesting(&none);
-    const wxImage classic = button->Drawn();
+    const wxRect classic = button->ImageBounds(m_canvas);
     // The classic face's content starts 3 pixels in.
-    EXPECT_EQ(ColourBounds(classic, kImageColour), wxRect(3, 3, 8, 8));
-    EXPECT_NE(ColourBounds(themed, kImageColour), ColourBounds(classic, kImageColour));
+    EXPECT_EQ(classic, wxRect(3, 3, 8, 8));
+    EXPECT_NE(themed, classic);
+
+    // With the desktop's styles back, the same button is drawn themed again.
+    CVisualStyles::SetForTesting(nullptr);
+    EXPECT_EQ(button->ImageBounds(m_canvas), themed);
 }
 
 TEST_F(ImageButtonWithStyleTest, DefaultButtonOfItsWindow)
